RunInChild can outlast its deadline. The parent applies the deadline only while it reads the report. If the child's end of the pipe closes but the child keeps running, for example because the body closed that descriptor and then got stuck, the parent waits for the exit with no limit, and a caller can hang on one bad file. The deadline should also cover the child's exit. A child still running at the deadline should be killed and reaped, and the call should give the default outcome. A child that ends in time should give the same outcome as today.

RunInChild has two waits, and only the first is bounded. The read works against `until`, which is the current steady clock time plus ChildDeadline(). Once the read is over, the parent closes its descriptor, sends SIGKILL only if `complete` is false, and calls waitpid with no options. That waitpid blocks for as long as the child lives.

The cause is that end of file is taken as proof that the child is finishing. On the normal path that holds, because ChildMain calls WriteAll and then _exit(0) directly, and the exit is what closes the pipe. But end of file only says that no write descriptor is open any more. The body runs in the same process and can close that descriptor, by a stray close for instance, and then loop or sleep. The parent then sees a complete, empty report, sets `complete` to true, skips the kill and waits on a process that may never end. The deadline is meant to say how long a child may take before it is ended, so this case breaks its promise.

Take a deadline of 200 ms and a body that closes every descriptor from 3 upwards after 5 ms and then calls pause() in a loop. Today the read ends at about 5 ms with `complete` true, no signal is sent, and waitpid does not return. With the deadline applied to the exit as well, the parent keeps checking the child until 200 ms have passed and then clears `complete`. It kills and reaps the child and returns the default outcome, whose status is Unreadable.

The simplest remedy would be to send SIGKILL as soon as the read ends, but that is wrong for healthy children. A child that has just closed its pipe by exiting may not have finished exiting, and one that closed it earlier may still end properly before the deadline. A kill at that moment could turn a good result into a failed one. The child needs the rest of its time, so I want a wait that takes `until` as its limit and answers whether the child has ended.

For that wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status in place, so the existing waitpid still does the reaping and collects the status. The alternative is waitpid with WNOHANG, but that would reap the child inside the new helper, and the status would then have to be passed back from two different places. With waitid, the kill and the final waitpid keep their roles, and the helper only decides whether `complete` remains true.

Checking without blocking needs pauses, and these cost a little latency on a successful read whose child is still exiting at the first check. A child whose pipe has just closed is normally about to vanish, so the first pause is 50 microseconds. The pauses double up to 10 ms, which keeps a long wait cheap, and each is cut to the time left so that the wait does not deliberately sleep past the deadline. For a child that writes its report and exits at 5 ms, the first check may find it still exiting, and a check shortly after finds it gone.

Two edge cases need care. The helper checks the child before it looks at the clock, so a child that has already ended is accepted even if the deadline passes at that moment. If waitid fails with anything but EINTR, there is no child left to wait for, which can happen when the process ignores SIGCHLD. The helper then reports the child as ended, and the final waitpid deals with the error as it does now. A read that ended incomplete skips the new wait, so its child is still killed at once.

A test should run the closing and pausing body under a short deadline, expect Unreadable, and check that the call returns within a generous bound of a few seconds. The saved deadline should be restored afterwards. An ordinary round trip should still return the outcome that was sent. A body that closes its descriptors and then returns normally is a useful contrast, because it is Unreadable both today and afterwards: its report never reaches the parent.

@@ -3,9 +3,9 @@
  * length-prefixed format. RunInChild forks, and the child limits its CPU time from the shared
  * deadline, caps its address space unless built with AddressSanitizer, silences stderr, runs the
  * body, writes the encoded outcome and leaves with _exit. The parent reads until end of file
- * within the deadline and kills the child on timeout or an oversized report. It then reaps the
- * child and accepts only a clean exit whose report decodes exactly; any other end gives the
- * default outcome.
+ * within the deadline, and the child must also have ended by then; it is killed on timeout, on an
+ * oversized report or when it outlives its closed pipe. The parent then reaps the child and
+ * accepts only a clean exit whose report decodes exactly; any other end gives the default outcome.
  */
 #include "platform/jet/Child.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZR_JET_ASAN 1
@@ -98,6 +99,29 @@
   _exit(0);
 }
 
+// Waits until the child has ended or `until` has passed, and returns whether it has ended. The
+// child is left for the caller to reap. End of file on the pipe does not prove that the child is
+// gone: it can lose its write descriptor and go on running.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // A child normally ends right after its pipe closes, so the first pauses are very short; they
+  // double up to 10 ms to keep a long wait cheap.
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  std::chrono::microseconds pause{50};
+  while (true) {
+    // si_pid stays zero while the child is still running.
+    siginfo_t info{};
+    // WNOWAIT keeps the exit status in place for the waitpid that reaps the child.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return true;
+    // Any error but EINTR means there is no child left to wait for.
+    if (result < 0 && errno != EINTR) return true;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 void SetChildDeadline(std::chrono::milliseconds deadline) { deadlineMs = deadline.count(); }
@@ -178,7 +202,7 @@
 
   std::string report;
   bool complete = false;
-  // One deadline covers the whole read, however many chunks arrive.
+  // One deadline covers the whole read, however many chunks arrive, and the child's exit after it.
   const auto until = std::chrono::steady_clock::now() + ChildDeadline();
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -200,8 +224,10 @@
     if (report.size() > kMaxReport) break;
   }
   close(fds[0]);
-  // After a timeout, an oversized report or a read error the child may still be running; killing
-  // it lets the waitpid below return.
+  // A report counts only if the child is also gone by the deadline.
+  complete = complete && EndsBy(pid, until);
+  // After a timeout, an oversized report, a read error or a missed exit the child may still be
+  // running; killing it lets the waitpid below return.
   if (!complete) kill(pid, SIGKILL);
   int status = 0;
   // The child is reaped in every case; the wait is retried when a signal interrupts it.
